When several loud sounds overlap in the mixer, the running total is limited to the 16-bit range after each sound is added. A peak that a later sound would cancel is therefore cut anyway, and the result depends on the order of the queue. That order is reversed on every pass, so the same mix can change level from one buffer to the next. Please make the mixer limit each output sample once, after all queued sounds are summed, so that order no longer matters. Mixes that never reach the limit must come out exactly as today, and audioMixSound must keep its results.

The mixer builds each buffer in mixPass. It clears the play buffer, then calls audioMixSound for every queued sound that has not been aborted, and that function passes each sample through mixAdd. mixAdd scales the sample by volume / 256, adds it to what the int16_t output already holds, and clamps the result to -32767..32767. The clamp is needed because the running total is itself stored in 16 bits. As a result, the limit applies to every intermediate total and not just to the finished one.

Clamped addition is not associative. Take three sounds at volume 256 whose samples at one frame are 30000, 10000 and -10000. Mixed in that order, the total goes to 30000, then to 40000, which is cut to 32767, and then to 22767. Mixed in the opposite order, it goes to -10000, then 0, then 30000. The true sum is 30000 and fits the range, so nothing should be cut at all.

What makes this more than a rounding matter is the second walk in mixPass. It rebuilds the list by pushing each surviving sound onto kept, which reverses the queue on every pass. With steady samples like those above, one buffer is written at 22767 and the next at 30000, so the level jumps by 7233 at each buffer boundary. The comment on Sound::next says that mixing does not depend on the order, but that only holds while no intermediate total reaches the limit.

The volume can trigger the same fault with only two sounds. soundAdd does not clamp the volume, so a sample of 20000 at volume 512 contributes 40000. If it is mixed first, it is cut to 32767, and a second sound at -20000 brings the total to 12767. If the quiet sound goes first, the result is 20000. Stopping the reversal alone would therefore not be enough: the level would become steady, but it could be steadily wrong, and it would depend on which sound was queued last.

The fix I want is to keep the running total in a type wide enough that it never needs limiting, and to apply the limit once when the queue has been walked. Addition in that type is associative, so the queue order stops mattering. The three-sound example then gives 30000 in either order, and the volume 512 example gives 20000 in either order.

The width has to be 64 bits. A program integer holds 31 bits, so a volume can be as large as about 2^30. Multiplied by a 16-bit sample and shifted right by 8, that is about 2^37, which already overflows an int32_t with a single sound. An int64_t leaves room for tens of millions of such contributions, far more sounds than a program would queue. Clamping the volume in soundAdd would allow a narrower type, but it would change what programs may pass today.

I keep the shift by 8 on each sound's own product instead of summing the raw products and shifting once. Summing first would be slightly more precise, but it would change the low bits of ordinary mixes that never come near the limit. With the shift left where it is, any mix whose intermediate totals all stay inside the range gives the same samples as today. A lone sound is also unchanged, because its scaled value meets the same symmetric limit; a sample of -32768 at volume 256 still comes out as -32767.

The sums need somewhere to live. One option is a small array on the mixer thread's stack, with the queue walked once per slice of the buffer. That avoids an allocation, but each sound would be entered many times per pass, and the decision to free it would have to wait for the last slice. I prefer one sum buffer beside playBuffer, with the same lifetime: allocated in haudioPlayStart, published under the mutex, and freed in mixerClose. It holds one int64_t per 16-bit sample, so it takes four times the bytes of the play buffer. The 8820-byte buffer that soundAdd asks for needs 35280 bytes of sums.

The sum buffer adds one more way for a start to fail. If its allocation fails, haudioPlayStart frees the play buffer and returns false before the mode or the device has been touched, just as it does when the play buffer itself cannot be allocated. If sysOpen fails, both buffers are freed. In callback mode the pointer stays null, so the timer path has nothing extra to release. When pthread_create fails, mixerClose is already called, and it frees the sums along with the rest.

audioMixSound has to keep its signature and its results, because the unit tests call it directly with an int16_t output. I do not want a second copy of the loop that handles loopEnd and loopStart, since the tests would then check a different loop from the one the mixer runs. So the walk becomes a template over the output type, with two mixAdd overloads: the 16-bit one limits on every addition as now, and the 64-bit one just adds. audioMixSound becomes a thin call to the 16-bit form, and mixPass uses the wide form.

The walk itself does not change. With a loop from 20 to 100, position 95 and 10 frames to fill, it still takes five frames, wraps to 20 and ends at 25. Without a loop, it still stops at the last frame and leaves the rest of the output alone. The only difference in shape is that it returns the new position, and its caller stores that value.

Since mixPass is being reworked anyway, I also drop the list reversal. A single walk with a pointer to the current link can mix a sound and then either step past it or unlink and free it. The conditions are the same as now: an aborted sound has position -1, is not mixed and is freed, and a sound whose position has reached frames is freed after its last samples go into the sums. The order is no longer needed for correctness, but I see no reason to keep shuffling it.

An empty queue still has to write silence and count the pass, so that branch clears the play buffer directly and never touches the sums. The count still allows 20 silent passes and ends the mixer on the next one. When there are sounds, clearing the play buffer first would be wasted work, because the final step writes every sample of it. That step runs under the mutex like the rest of the pass and costs one comparison loop over the buffer.

A test should run the mixer on a fake device set through audioSetOps, queue the three sounds with constant samples of 30000, 10000 and -10000, and check that full buffers written while all three play hold 30000 and stay the same from one buffer to the next. A second case should sum two sounds of 30000 and expect 32767, to show that the final limit still applies. The direct audioMixSound tests should pass unchanged, and they now also cover the loop handling that the mixer uses.

@@ -2,8 +2,9 @@
  * Drives ALSA playback and capture for the sound natives. Playback runs in one of two modes,
  * chosen when it starts. With a play callback set, a host timer (sysPlayTimer) asks the program
  * for each buffer through haudioPlayNextBuffer and writes it. Without one, a pthread (MyCallback)
- * mixes the Sound records that soundAdd queues into 16-bit stereo, and it closes the device by
- * itself once the queue has stayed empty for a while. Recording runs on a second timer that fills
+ * mixes the Sound records that soundAdd queues into 16-bit stereo: it adds all of them up in 64-bit
+ * sums and limits each finished sample once. It closes the device by itself once the queue has
+ * stayed empty for a while. Recording runs on a second timer that fills
  * recBuffer and hands each full buffer to the record callback. The mutex guards what the main
  * thread and the mixer share. Every device call goes through ops.
  */
@@ -121,8 +122,9 @@
     // accepts 0 <= loopStart < loopEnd <= frames.
     int64_t loopEnd;    // 0: plays once
     int64_t loopStart;
-    // A singly linked queue: soundAdd pushes at the head, and each mixPass rebuilds the list in
-    // reversed order, which mixing does not depend on.
+    // A singly linked queue: soundAdd pushes at the head, and mixPass unlinks finished and aborted
+    // sounds in place. The mix does not depend on the order, because the sums are limited only
+    // after the whole queue has been added.
     Sound* next;
 };
 
@@ -139,6 +141,9 @@
     // Bytes per play buffer, a whole number of frames; in mixer mode, a multiple of 4.
     int64_t playSize;
     char* playBuffer;
+    // The mixer's running totals, one for each 16-bit sample of playBuffer; null in callback mode
+    // and while stopped. It is allocated and freed together with the mixer's playBuffer.
+    int64_t* mixBuffer;
     // Volume 0..65535, applied by audioApplyVolume in callback mode only; the mixer uses each
     // sound's own volume.
     int volume;
@@ -150,8 +155,8 @@
     int64_t recFill;
     int recTimer;
     Block* roots;   // [play callback, record callback]
-    // The mutex guards mode, queue, nextId, play, playBuffer, emptyPasses and stopRequest whenever
-    // a mixer thread may be running.
+    // The mutex guards mode, queue, nextId, play, playBuffer, mixBuffer, emptyPasses and
+    // stopRequest whenever a mixer thread may be running.
     pthread_mutex_t mutex;
     Sound* queue;
     int nextId;
@@ -235,12 +240,53 @@
 
 // ---------------------------------------------------------------- mixing
 
-int16_t mixAdd(int16_t out, int16_t sample, int32_t volume) {
-    // The sample is scaled by volume / 256 (a shift by 8) and added. With out 30000, sample 10000
-    // and volume 256 the sum 40000 clamps to 32767; at volume 128 only 5000 is added. The range is
-    // kept symmetric, so -32768 is never produced.
-    int64_t v = out + (((int64_t)sample * volume) >> 8);
-    return (int16_t)(v > 32767 ? 32767 : v < -32767 ? -32767 : v);
+// One sample scaled by volume / 256 (a shift by 8), without any limit: 10000 gives 10000 at volume
+// 256 and 5000 at volume 128.
+int64_t mixScale(int16_t sample, int32_t volume) { return ((int64_t)sample * volume) >> 8; }
+
+// A total brought into the 16-bit range: 40000 gives 32767. The range is kept symmetric, so -32768
+// is never produced.
+int16_t mixLimit(int64_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32767 ? -32767 : v); }
+
+// Adds a scaled sample to a 16-bit total, which has to be limited at every step. With out 30000,
+// sample 10000 and volume 256 the result is 32767.
+int16_t mixAdd(int16_t out, int16_t sample, int32_t volume) { return mixLimit(out + mixScale(sample, volume)); }
+
+// Adds a scaled sample to a wide total, which is not limited here. A program's volume has at most
+// 31 bits, so one addition changes the total by no more than about 2^37; 64 bits hold the sum of
+// tens of millions of such sounds, where 32 bits could overflow with one.
+int64_t mixAdd(int64_t out, int16_t sample, int32_t volume) { return out + mixScale(sample, volume); }
+
+// Mixes one sound into n stereo frames at out, from frame pos of its samples, and gives the frame
+// to go on from. Out is int64_t for the mixer's sums and int16_t for audioMixSound; the type picks
+// the mixAdd above, and the handling of the loop is the same for both.
+template <typename Out>
+int64_t mixWalk(Out* out, int64_t n, const int16_t* samples, int64_t frames, int64_t pos, int32_t volume,
+                int64_t loopEnd, int64_t loopStart) {
+    // Mixing stops at loopEnd when there is a loop, otherwise at the last frame.
+    int64_t end = loopEnd ? loopEnd : frames;
+    int64_t k = 0;
+    while (k < n && pos < end) {
+        // m is the smaller of the room left in out and the frames left before end.
+        int64_t m = n - k < end - pos ? n - k : end - pos;
+        Out* to = out + 2 * k;
+        const int16_t* from = samples + 2 * pos;
+        for (int64_t i = 0; i < 2 * m; i++) to[i] = mixAdd(to[i], from[i], volume);
+        pos += m;
+        k += m;
+        // At loopEnd the position wraps and filling goes on. With loop 20..100, position 95 and n
+        // = 10, five frames are mixed, the position wraps to 20, and five more bring it to 25.
+        // Without a loop, 95 of 100 mixes 5 frames and stops at 100.
+        if (loopEnd && pos == loopEnd) pos = loopStart;
+        else break;
+    }
+    return pos;
+}
+
+// Writes count finished totals as 16-bit samples. This is the only place where the mixer limits:
+// 30000, 10000 and -10000 add up to 30000 in any order, and nothing is cut on the way.
+void mixFinish(int16_t* out, const int64_t* sums, int64_t count) {
+    for (int64_t i = 0; i < count; i++) out[i] = mixLimit(sums[i]);
 }
 
 // One pass of the mixer over the queue into the play buffer (under the mutex).
@@ -249,32 +295,35 @@
     // n is the number of frames per buffer at 4 bytes per 16-bit stereo frame.
     int64_t n = c->playSize / 4;
     int16_t* out = reinterpret_cast<int16_t*>(c->playBuffer);
-    // The buffer starts as silence so that the sounds sum onto zero, and an empty queue writes
-    // silence.
-    std::memset(out, 0, (size_t)(n * 4));
-    // An empty queue counts a silent pass. The 21st in a row returns false and stops the mixer,
-    // about one second when soundAdd started it at 50 ms buffers.
-    if (!c->queue) return ++c->emptyPasses <= 20;
+    // An empty queue writes silence and counts a silent pass. The 21st in a row returns false and
+    // stops the mixer, about one second when soundAdd started it at 50 ms buffers.
+    if (!c->queue) {
+        std::memset(out, 0, (size_t)(n * 4));
+        return ++c->emptyPasses <= 20;
+    }
     c->emptyPasses = 0;
-    // Aborted sounds (position -1) are not mixed; the second walk below frees them.
-    for (Sound* s = c->queue; s; s = s->next)
+    // The sums start at zero, two for each frame. The play buffer needs no clearing here, because
+    // mixFinish writes every sample of it.
+    int64_t* sums = c->mixBuffer;
+    std::memset(sums, 0, (size_t)(2 * n) * sizeof(int64_t));
+    // link is the pointer that leads to the current sound, so that a sound can be taken out of the
+    // queue without disturbing the others.
+    for (Sound** link = &c->queue; *link;) {
+        Sound* s = *link;
+        // Aborted sounds (position -1) are not mixed, only freed below.
         if (s->position >= 0)
-            audioMixSound(out, n, s->samples, s->frames, &s->position, s->volume, s->loopEnd, s->loopStart);
-    Sound* kept = nullptr;
-    // Only sounds still inside their frames are kept; finished or aborted ones are freed. A
-    // looping sound wraps at loopEnd <= frames before its position can reach frames, so it stays
-    // until aborted.
-    for (Sound* s = c->queue; s;) {
-        Sound* next = s->next;
+            s->position = mixWalk(sums, n, s->samples, s->frames, s->position, s->volume, s->loopEnd, s->loopStart);
+        // Only sounds still inside their frames are kept; finished or aborted ones are freed. A
+        // looping sound wraps at loopEnd <= frames before its position can reach frames, so it
+        // stays until aborted.
         if (s->position >= 0 && s->position < s->frames) {
-            s->next = kept;
-            kept = s;
+            link = &s->next;
         } else {
+            *link = s->next;
             freeSound(s);
         }
-        s = next;
-    }
-    c->queue = kept;
+    }
+    mixFinish(out, sums, 2 * n);
     return true;
 }
 
@@ -288,6 +337,8 @@
     c->play = nullptr;
     std::free(c->playBuffer);
     c->playBuffer = nullptr;
+    std::free(c->mixBuffer);
+    c->mixBuffer = nullptr;
     c->stopRequest = 0;
 }
 
@@ -399,6 +450,16 @@
     }
     char* buffer = static_cast<char*>(std::malloc((size_t)size));
     if (!buffer) return false;
+    // The mixer also needs one 64-bit sum for each 16-bit sample, four times the buffer's bytes:
+    // 8820 bytes of buffer take 35280 bytes of sums. In callback mode sums stays null.
+    int64_t* sums = nullptr;
+    if (mode == MODE_MIXER) {
+        sums = static_cast<int64_t*>(std::malloc((size_t)(size / 2) * sizeof(int64_t)));
+        if (!sums) {
+            std::free(buffer);
+            return false;
+        }
+    }
     // Silence is 127 for unsigned 8-bit audio and 0 for signed 16-bit.
     std::memset(buffer, bits == 8 ? 127 : 0, (size_t)size);
     unsigned granted = (unsigned)rate;
@@ -409,6 +470,7 @@
     pthread_mutex_unlock(&c->mutex);
     snd_pcm_t* pcm = sysOpen(c, true, channels, &granted, bits, periods, size);
     if (!pcm) {
+        std::free(sums);
         // Written without the mutex, because no mixer thread exists at this point.
         c->mode = MODE_STOPPED;
         std::free(buffer);
@@ -442,6 +504,7 @@
     pthread_mutex_lock(&c->mutex);
     c->play = pcm;
     c->playBuffer = buffer;
+    c->mixBuffer = sums;
     c->emptyPasses = 0;
     c->stopRequest = 0;
     pthread_mutex_unlock(&c->mutex);
@@ -716,7 +779,8 @@
     std::memcpy(samples, binaryBytes(b), (size_t)frames * 4);
     s->samples = samples;
     s->frames = frames;
-    // The volume is not clamped; mixAdd scales by volume / 256 and clamps the sum.
+    // The volume is not clamped; mixScale scales by volume / 256, and mixFinish limits the sum of
+    // all sounds.
     s->volume = argInt(th, 2);
     s->loopEnd = loopEnd;
     s->loopStart = loopStart;
@@ -803,22 +867,9 @@
 
 void audioMixSound(int16_t* out, int64_t n, const int16_t* samples, int64_t frames, int64_t* position,
                    int32_t volume, int64_t loopEnd, int64_t loopStart) {
-    // Mixing stops at loopEnd when there is a loop, otherwise at the last frame.
-    int64_t end = loopEnd ? loopEnd : frames;
-    int64_t k = 0, pos = *position;
-    while (k < n && pos < end) {
-        // m is the smaller of the room left in out and the frames left before end.
-        int64_t m = n - k < end - pos ? n - k : end - pos;
-        for (int64_t i = 0; i < 2 * m; i++) out[2 * k + i] = mixAdd(out[2 * k + i], samples[2 * pos + i], volume);
-        pos += m;
-        k += m;
-        // At loopEnd the position wraps and filling goes on. With loop 20..100, position 95 and n
-        // = 10, five frames are mixed, the position wraps to 20, and five more bring it to 25.
-        // Without a loop, 95 of 100 mixes 5 frames and stops at 100.
-        if (loopEnd && pos == loopEnd) pos = loopStart;
-        else break;
-    }
-    *position = pos;
+    // The same walk as the mixer's, but straight onto 16-bit samples, so each addition is limited
+    // on its own.
+    *position = mixWalk(out, n, samples, frames, *position, volume, loopEnd, loopStart);
 }
 
 void audioApplyVolume(char* buffer, int64_t size, int bits, int volume) {
